The drill-down decoder edge tests run almost entirely over bytes held in memory, and the one file-backed key node test puts its block at the very start of the file with no memory image. In the library, a block can have an image of only its first bytes and start anywhere in its file, so a record can lie across the end of the image. Run the bitmap gap, single-key chain, damaged key node and read window checks against such blocks as well, for each image length, and expect the same results. Keep every existing check.

The decoders work on a SviBlock, which describes two sources at once: a memory image of the block's first imageSize bytes, and a file handle with the block's base position in that file. The comment on the struct states the rule between them: the image serves a read only when it holds the whole range, and other reads are positional. So a single decode may take some of its bytes from one source and the rest from the other.

The present tests barely reach that rule. The bitmap, single-key and damaged-node loops each build their context with EdgeContextOver, which by its use here supplies an image of all the bytes and probably nothing else. The handle of a SviBlock defaults to -1, so no read in those loops can be answered from a file. A decoder could go wrong as soon as a read leaves the image, and these checks would still pass.

The read window test is the opposite extreme. It writes the node to a file named svi_window_node.bin, opens it and sets block.handle, but it sets neither image nor base. All bytes come from the file and the block starts at position 0. A positional read that left out base would therefore give the right bytes anyway, and the switch from image to file never happens.

What I want is for the same bytes and the same expectations to run over every way the sources can share them. That means memory alone as today, and then a file that holds the block behind some other bytes, with an image covering none of the block, its first byte, its first two bytes, and so on up to all of it. The result must be identical each time, because the length of the image only decides where the bytes are fetched from.

I put this into one function template, EdgeForEachSource, which takes the bytes and a callable and passes each prepared context to it. The alternative is a set of separate file tests beside the memory ones, but that would copy the expectations, and the two copies could drift apart. With a callable, the assertions in each test stay written once and the header fields stay set by the test, because EdgeForEachSource knows nothing about capacities or table counts.

Trying every image length is affordable because the inputs are small. The bitmap rows are a few bytes each, and the largest input is the window node with 960 plus 255, that is 1215 bytes, which gives 1216 file-backed contexts and the memory-only one. Picking a few interesting lengths by hand would be shorter to run, but somebody would have to work out the record boundaries again whenever the bytes change. The full range hits every boundary without that care.

Take a bitmap row whose markBytes is the single byte 0x01. The bytes are 0x83, 0x82, 0xE4 and 0x01, and under the present lines they are decoded once, from an image of four bytes, giving entries 3 and 5. Under the new lines that run remains, and five file-backed runs follow with images of 0 to 4 bytes. With an image of two bytes, the first two gaps are in memory while the end gap and the mark byte have to come from the file. The entries and marks expected are the same in all six runs.

The window node shows the harder case. Today it is read once, wholly from the file. With an image of 1000 bytes, the first 40 bytes of the record that starts at 960 are in memory and the rest is not. The image cannot serve that record whole, so it must be read from the file, at base 7 plus 960, which is position 967. If the image's 40 bytes were stitched to the wrong continuation, or base were dropped, the text of 159 letters E would not come out.

The other bytes in front of the block matter for that reason. Seven bytes of 0x55 are enough to shift everything, so a read that ignores base starts in foreign bytes. An odd number also keeps the block from starting at an aligned position in the file. Nothing follows the block, so a record that runs past the block also runs past the end of the file, and the damaged cases must still end in KT_ERR_READ_SEEK, because SviReadExact and SviCursor both promise -1012 when the bytes do not exist.

For each image I copy exactly the bytes it is meant to hold, and do not point into the full vector with a smaller imageSize. With a pointer into the full vector, a decoder that read past the image would find the correct bytes there and the mistake would pass unnoticed. With an exact copy, such a read leaves the allocation, which a memory checker can report. An image of length 0 is simply the case of no image, which is what the window test covers today.

The file itself needs some care. The present test uses a fixed name in the working directory, which is tolerable for one test. Once four tests create files, and a runner may start them as parallel processes, a shared name would let one overwrite another's bytes. I use mkstemp for a unique name and unlink it at once, so the open handle keeps the data and no file is left behind if an assertion stops a test early. The read window test then no longer needs std::ofstream, ::open or std::remove, so fcntl.h, cstdio and fstream can go and stdlib.h comes in for mkstemp.

Moving the loop bodies into lambdas has two consequences. The single-key loop uses continue to skip the text checks when an error status is expected, and inside the lambda that has to become return. ASSERT_EQ also returns only from the lambda, so a failure in one context no longer prevents the remaining ones from running. I find that useful, since the list of failing image lengths points at the boundary involved. Each file-backed run carries a SCOPED_TRACE with the image length for the same purpose.

Every context is built fresh. That matters for ReadKeyNode and ReadSingleKey, because the header says that a level keeps a node it already holds decoded and that keys read are cached by offset. With a reused context, the second and later runs could be answered from memory and would show nothing about the source of the bytes.

None of the expected values change, and no library code is touched. The decoders probably satisfy all of this already, since the documented contracts of SviBlock and SviCursor require it. What the tests should pin down is that these contracts hold at each byte where the image can end, for the valid bitmaps and keys as well as for the damaged ones.

@@ -1,12 +1,10 @@
 // Edge cases of the drill-down index decoders and damaged index bytes: every
 // count, length and offset is checked before use and bad bytes give -1012,
 // never a crash, a hang or an allocation sized by the damage.
-#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +35,38 @@
     context.block.image = bytes.data();
     context.block.imageSize = bytes.size();
     return context;
+}
+
+// Runs check with a context over bytes in memory alone, then with contexts
+// over a file that holds them behind other bytes, the memory image covering
+// none of them, the first one, the first two and so on up to all: a decoder
+// gives the same wherever its reads pass from the image to the file. Every
+// run has a context of its own, so nothing decoded before answers for it.
+template <typename Check>
+void EdgeForEachSource(const EdgeBytes &bytes, Check check) {
+    {
+        SCOPED_TRACE("image only");
+        SieveIndexContext context = EdgeContextOver(bytes);
+        check(context);
+    }
+    const EdgeBytes before(7, 0x55);  // a read that forgets the base starts here
+    const EdgeBytes content = EdgeConcat({before, bytes});
+    char name[] = "svi_edge_XXXXXX";
+    const int handle = ::mkstemp(name);
+    ASSERT_GE(handle, 0);
+    ::unlink(name);  // the open handle keeps the file
+    const ssize_t written = ::write(handle, content.data(), content.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
+    for (size_t held = 0; held <= bytes.size(); ++held) {
+        SCOPED_TRACE("file, image of " + std::to_string(held) + " bytes");
+        // A copy of just these bytes: a read past the image finds none behind.
+        const EdgeBytes image(bytes.data(), bytes.data() + held);
+        SieveIndexContext context = EdgeContextOver(image);
+        context.block.handle = handle;
+        context.block.base = before.size();
+        check(context);
+    }
+    ::close(handle);
 }
 
 class SviDecodeEdgeTest : public kt::test::KernelTest {};
@@ -88,16 +118,17 @@
     };
     for (const auto &row : rows) {
         const EdgeBytes bytes = EdgeConcat({{0x83, 0x82, 0xE4}, row.markBytes});
-        SieveIndexContext context = EdgeContextOver(bytes);
-        context.header.counts[kSviStreet] = 10;
-        BitmapSlot slot;
-        ASSERT_EQ(DecodeBitmap(context, kSviStreet, 0, &slot), KT_OK);
-        ASSERT_EQ(slot.entries.size(), 2u);
-        EXPECT_EQ(slot.entries[0].entry, 3u);
-        EXPECT_EQ(slot.entries[1].entry, 5u);
-        EXPECT_EQ(slot.entries[0].mark, row.marks[0]);
-        EXPECT_EQ(slot.entries[1].mark, row.marks[1]);
-        EXPECT_GE(slot.entries.capacity(), kSviBitmapStartCapacity);
+        EdgeForEachSource(bytes, [&row](SieveIndexContext &context) {
+            context.header.counts[kSviStreet] = 10;
+            BitmapSlot slot;
+            ASSERT_EQ(DecodeBitmap(context, kSviStreet, 0, &slot), KT_OK);
+            ASSERT_EQ(slot.entries.size(), 2u);
+            EXPECT_EQ(slot.entries[0].entry, 3u);
+            EXPECT_EQ(slot.entries[1].entry, 5u);
+            EXPECT_EQ(slot.entries[0].mark, row.marks[0]);
+            EXPECT_EQ(slot.entries[1].mark, row.marks[1]);
+            EXPECT_GE(slot.entries.capacity(), kSviBitmapStartCapacity);
+        });
     }
 }
 
@@ -200,16 +231,17 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        SieveIndexContext context = EdgeContextOver(row.bytes);
-        context.header.capacity = 5;
-        char text[kSviKeyText];
-        uint32_t extra = 77;
-        bool hasExtra = true;
-        ASSERT_EQ(ReadSingleKey(context, 0, text, &extra, &hasExtra), row.status);
-        if (row.status != KT_OK) continue;
-        EXPECT_STREQ(text, row.text);
-        EXPECT_FALSE(hasExtra);
-        EXPECT_EQ(extra, 0u);
+        EdgeForEachSource(row.bytes, [&row](SieveIndexContext &context) {
+            context.header.capacity = 5;
+            char text[kSviKeyText];
+            uint32_t extra = 77;
+            bool hasExtra = true;
+            ASSERT_EQ(ReadSingleKey(context, 0, text, &extra, &hasExtra), row.status);
+            if (row.status != KT_OK) return;
+            EXPECT_STREQ(text, row.text);
+            EXPECT_FALSE(hasExtra);
+            EXPECT_EQ(extra, 0u);
+        });
     }
 }
 
@@ -300,9 +332,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        SieveIndexContext context = EdgeContextOver(row.bytes);
-        context.header.capacity = 3;
-        EXPECT_EQ(ReadKeyNode(&context, 0, 0), KT_ERR_READ_SEEK);
+        EdgeForEachSource(row.bytes, [](SieveIndexContext &context) {
+            context.header.capacity = 3;
+            EXPECT_EQ(ReadKeyNode(&context, 0, 0), KT_ERR_READ_SEEK);
+        });
     }
     // Single keys: a chain that never completes, one that shares too much.
     const EdgeBytes never = {0x03, 0x01, 'A', 0x03, 0x81, 'B'};
@@ -328,25 +361,15 @@
     node.insert(node.end(), {255, 0x80, 4, 0, 0, 0});
     node.insert(node.end(), 249, 'E');
     ASSERT_EQ(node.size(), 960u + 255u);
-    const char *name = "svi_window_node.bin";
-    {
-        std::ofstream out(name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(node.data()), node.size());
-    }
-    const int handle = ::open(name, O_RDONLY);
-    ASSERT_GE(handle, 0);
-    SieveIndexContext context;
-    context.block.handle = handle;
-    context.header.capacity = 5;
-    const StatusCode status = ReadKeyNode(&context, 0, 0);
-    ::close(handle);
-    std::remove(name);
-    ASSERT_EQ(status, KT_OK);
-    ASSERT_EQ(context.levels[0].count, 5u);
-    EXPECT_EQ(std::string(context.levels[0].records[4].text), std::string(159, 'E'));
-    // 10 shared characters of B's text, then A's own bytes, cut at 159.
-    EXPECT_EQ(std::string(context.levels[0].records[0].text), std::string(10, 'B') + std::string(149, 'A'));
-    EXPECT_EQ(context.levels[0].records[3].linkRef, 3u);
+    EdgeForEachSource(node, [](SieveIndexContext &context) {
+        context.header.capacity = 5;
+        ASSERT_EQ(ReadKeyNode(&context, 0, 0), KT_OK);
+        ASSERT_EQ(context.levels[0].count, 5u);
+        EXPECT_EQ(std::string(context.levels[0].records[4].text), std::string(159, 'E'));
+        // 10 shared characters of B's text, then A's own bytes, cut at 159.
+        EXPECT_EQ(std::string(context.levels[0].records[0].text), std::string(10, 'B') + std::string(149, 'A'));
+        EXPECT_EQ(context.levels[0].records[3].linkRef, 3u);
+    });
 }
 
 TEST_F(SviDecodeEdgeTest, DamagedLinkInfo) {
